The log check for the ad accounts' secrets runs only with both the media key and the client token supplied through environment variables. An account file can supply them too, and those values are not searched for. Cover every combination: both secrets from the environment, only one of them, or both from the accounts' JSON text. Each combination should run and be reported as a test of its own. Also confirm that the expected media key is the one configured, as is already done for the token, because searching for an unused value proves nothing.

AdSecretsTest runs in one configuration only. Its SetUp sets MediaKeyVariable and ClientTokenVariable to fixed values, and NoSecretOrIdIsLoggedInTheClear then calls ApplyEnvironment on the accounts from TestAccounts. Both secrets that the test searches for are therefore the environment values. The JSON text behind TestAccounts holds a media key and a client token as well, and the test never looks for either of them in the log.

That matters because the JSON text is a normal source of these secrets, not just a fallback for tests. AdAccounts documents a configuration file as the usual origin of all account values, with the two variables as an optional replacement for the secrets. A log line that prints a value taken from the JSON text would get past the present search, since the secrets vector does not contain that value.

There is a second, smaller weakness. The test compares clientToken in the SDK's options with the environment token, and its comment explains why: without that check, the token's absence from the log would prove nothing. The media key has no such check. If ApplyEnvironment ignored MediaKeyVariable, the run would use the JSON key, the search for "ENV-MEDIA-KEY-abcdef0123456789" would find nothing, and the test would pass for the wrong reason.

I want the same run of two rewarded videos and a banner for each combination of sources. Copying the test body three times would work, but the copies would drift apart. A loop inside one test is worse: the fixture builds the engine, the preferences and the simulated networks once per test, so the later rounds would start from the counters and log lines of the earlier ones. A value-parameterised test fits better, because each combination gets its own SetUp and TearDown while the body exists once.

The parameter is a small struct, SecretSource, with a name and one value for each variable. A null pointer means that the variable is unset, so the JSON value stays. SetUp passes both members to a helper that calls setenv or unsetenv. The explicit unsetenv is necessary: a developer's shell may already export one of these variables, and merely skipping setenv would let that value into a case that is meant to use the JSON text.

The test has to know which value it expects. It copies the two secrets out of the accounts before ApplyEnvironment runs and chooses the environment value where the case has one, otherwise the JSON value. I read the JSON values from the parsed accounts instead of repeating their literals, so a change to the shared test accounts does not need a matching change here. If one of them were ever empty, the search would fail loudly, because find with an empty string returns 0 and not npos.

Take the case where only the token comes from the environment. Its mediaKey member is null, so the expected key is the one from TestAccounts, "MEDIAKEY-SECRET-0123456789", and the expected token is "ENV-CLIENT-TOKEN-abcdef0123456789". Under the present lines this combination cannot occur, because SetUp always sets both variables. A message containing "MEDIAKEY-SECRET-0123456789" matches none of the four strings that are searched for today. Under the new lines it matches and the test fails, printing the message.

In the case where both come from the environment, the expected values are the same two strings as today. The check on clientToken therefore compares with the same text, and the present coverage stays whole. What this case gains is the comparison of the configured TAPTAP_MEDIA_KEY with "ENV-MEDIA-KEY-abcdef0123456789", plus a search for the two JSON values that the variables have replaced. A replaced value is still a secret, so I search for it in every case. When both secrets come from the JSON text, the list simply holds those two strings twice, which does no harm.

For the media key I compare the value that AdPositionID::Accounts returns after the run. This is weaker than the token check, since it shows what is configured and not what the SDK received. It does still pin the precedence between variable and JSON text, which is the part that could silently make the search meaningless. I know of no accessor for the key on the SDK side, so I leave that claim out of the comment.

A parameterised test needs two details for usable output. The name generator returns the name member, so a failure says BothFromJson instead of an index. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes are pointers that can differ between runs, which makes listings unstable. PrintTo writes to a std::ostream, hence the include of the ostream header.

The full test name changes, because GoogleTest puts the instantiation name in front and the case name behind. A filter that spells out AdSecretsTest.NoSecretOrIdIsLoggedInTheClear exactly would no longer match, while one with wildcards on both sides would. Whether a build script uses such an exact filter still has to be checked, but automatic discovery probably handles it. The cost is three more runs of a short simulated session.

Two comments need to follow. The one at the top of the file says that the second fixture feeds secrets in through environment variables, which becomes only half the story. The one above ApplyEnvironment says that SetUp has put both variables in place, which is false once a case leaves one unset. The user id and the "simtx-" prefix stay in the searched list for all four combinations, so each of them also checks those identifiers.

@@ -2,12 +2,14 @@
  * Checks how the ad identifiers are made and stored, and that the user id and the ad accounts'
  * secrets stay out of the log. The first fixture opens the preferences in a temporary directory of
  * its own for each test, so no stored id carries over from one test to the next. The second feeds
- * secrets in through environment variables, runs two rewarded videos and a banner, and then
- * searches the captured log lines for them.
+ * secrets in through environment variables, the accounts' JSON text or one of each, runs two
+ * rewarded videos and a banner for every such combination, and then searches the captured log
+ * lines for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -77,12 +79,32 @@
     EXPECT_EQ(AdGetID::GetIMEI(), std::optional<std::string>(""));
 }
 
+// Where the two secrets of the ad accounts come from in one case: the value of each environment
+// variable, or nullptr to leave it unset, so that the value in the accounts' JSON text stays.
+struct SecretSource {
+    const char* name;
+    const char* mediaKey;
+    const char* clientToken;
+};
+
+// Without this, gtest prints the bytes of the struct: pointers, which can differ on every run.
+void PrintTo(const SecretSource& source, std::ostream* os) {
+    *os << source.name;
+}
+
 // Keys, tokens, the user id and the network's transaction ids never reach the log in the clear.
-class AdSecretsTest : public AdServiceTest {
+class AdSecretsTest : public AdServiceTest, public ::testing::WithParamInterface<SecretSource> {
 protected:
+    // Unsets the variable for nullptr, since the shell that runs the tests may have set it.
+    static void SetOrUnset(const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
     void SetUp() override {
-        ::setenv(AdAccounts::MediaKeyVariable, "ENV-MEDIA-KEY-abcdef0123456789", 1);
-        ::setenv(AdAccounts::ClientTokenVariable, "ENV-CLIENT-TOKEN-abcdef0123456789", 1);
+        SetOrUnset(AdAccounts::MediaKeyVariable, GetParam().mediaKey);
+        SetOrUnset(AdAccounts::ClientTokenVariable, GetParam().clientToken);
         AdServiceTest::SetUp();
     }
     void TearDown() override {
@@ -92,11 +114,17 @@
     }
 };
 
-TEST_F(AdSecretsTest, NoSecretOrIdIsLoggedInTheClear) {
+TEST_P(AdSecretsTest, NoSecretOrIdIsLoggedInTheClear) {
+    const SecretSource& source = GetParam();
     IdleLog log;
     AdAccounts accounts = TestAccounts();
-    // SetUp has put both variables in place by now, so their values are in the accounts before the
-    // service starts.
+    const std::string jsonMediaKey = accounts.TAPTAP_MEDIA_KEY;
+    const std::string jsonClientToken = accounts.TAPTAP_CLIENT_TOKEN;
+    // The secrets this case must end up with: a variable that is set wins over the JSON text.
+    const std::string mediaKey = source.mediaKey ? source.mediaKey : jsonMediaKey;
+    const std::string clientToken = source.clientToken ? source.clientToken : jsonClientToken;
+    // SetUp has set or unset both variables by now, so the accounts hold the secrets of this case
+    // before the service starts.
     accounts.ApplyEnvironment();
     AdPositionID::Configure(accounts);
     Service().userid = AdGetID::GetUserID();
@@ -112,11 +140,13 @@
     ASSERT_EQ(_issued.size(), 2u);
     // Shows that the token really reached the SDK; otherwise its absence from the log would prove
     // nothing.
-    EXPECT_EQ(Runtime().TapTap().Options()->clientToken, "ENV-CLIENT-TOKEN-abcdef0123456789");
+    EXPECT_EQ(Runtime().TapTap().Options()->clientToken, clientToken);
+    // Likewise, the media key searched for has to be the one that is configured.
+    EXPECT_EQ(AdPositionID::Accounts().TAPTAP_MEDIA_KEY, mediaKey);
 
-    const std::vector<std::string> secrets = {"ENV-MEDIA-KEY-abcdef0123456789",
-                                              "ENV-CLIENT-TOKEN-abcdef0123456789", Service().userid,
-                                              "simtx-"};
+    // A JSON value that a variable has replaced is still a secret, so both are always included.
+    const std::vector<std::string> secrets = {mediaKey,        clientToken,      jsonMediaKey,
+                                              jsonClientToken, Service().userid, "simtx-"};
     // With no records the loop below would pass without checking a line.
     ASSERT_FALSE(log.Records().empty());
     for (const auto& record : log.Records()) {
@@ -126,5 +156,17 @@
     EXPECT_TRUE(log.Contains("OnRewardArrived verify:true rewardType:0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SecretSources, AdSecretsTest,
+    ::testing::Values(
+        SecretSource{"BothFromEnvironment", "ENV-MEDIA-KEY-abcdef0123456789",
+                     "ENV-CLIENT-TOKEN-abcdef0123456789"},
+        SecretSource{"OnlyKeyFromEnvironment", "ENV-MEDIA-KEY-abcdef0123456789", nullptr},
+        SecretSource{"OnlyTokenFromEnvironment", nullptr, "ENV-CLIENT-TOKEN-abcdef0123456789"},
+        SecretSource{"BothFromJson", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<SecretSource>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace Tezmo::ads_test
